The needs-calibration mark is meant to stay set until a calibration succeeds, but the calibration tests barely hold the driver to that. They check that the mark gets set, not that it survives. Please cover an expired calibration when the clock goes back or the interval grows, a white calibration whose tile measurement fails while the mark is already set, and a green tile pass reported after a failure. Also show that a successful white calibration restores validity and the full time left. A mark lost too early would let a host trust an outdated calibration.

The rule behind these tests is that the needs-calibration mark is sticky: once a calibration has expired or failed, only a successful calibration or a new driver session clears it. The present checks mostly look at the moment the mark appears. The comment on the expiry test says that at the expiry second the check marks calibration as needed, and that test ends right after confirming the mark. If the driver dropped the mark on the next query, that ending would not notice.

The green tile checks have a similar gap. The comment there says that a flag of 0 leaves validity as it was, but spGreenTileFail(0) is called once, while the mark is still clear. A function that cleared the mark on 0 would give the same answer there as one that leaves it alone. Calling it with 0 again after spGreenTileFail(1) separates the two, because the mark must then still be set.

The time-left check after MarkNeeded is weaker than its comment. It says that the remaining time is still filled in, but it reads back the seconds and ignores h and m, which start uninitialised. I start all three at -1 and check all three, so an output that is never written shows up as a wrong value instead of whatever was on the stack.

For expiry I prefer a separate test to a longer version of the boundary test, whose name and comment are about one exact second. Take a calibration at 1700000000 with an interval of 2 hours. At 1700007200 spIsCalibrated gives 0 and the mark is set. The new test then sets the clock back to 1700003600, where an hour would remain, and still expects 0. Next it raises the interval to 32 through spSetCalibrationInterval and again expects 0. Neither step is a calibration, so neither may restore validity.

The same test then runs a white calibration with an OK reply. It expects a result of 1, a stored time of 1700003600 and spIsCalibrated back at 1. This last part matters, because without it a driver that answered 0 forever would satisfy the sticky checks. The time-left test gets the same ending. With the clock at expiry minus 10 and the mark set, the old lines establish result 0 and 10 seconds; the new lines also establish 0 hours and 0 minutes. After the successful white calibration, the call must return 1 with 8 hours, 0 minutes and 0 seconds, since the 8-hour interval starts again at that moment.

The failed white calibration needs care in its setup. An old calibration time would make spIsCalibrated answer 0 through expiry alone, which proves nothing about the mark. I therefore place the time one hour before the test clock's starting value and set the interval to 8 hours, so the period itself is still running. I script an OK reply followed by error 1303 from the tile measurement. This is the more revealing failure, because a driver that cleared the mark as soon as the OK arrived would be caught, while one whose command failed outright would never reach that point.

That test expects result 0, one window, the calibration time unchanged, the mark still set and spIsCalibrated at 0. It counts the window without checking its text, since the text is not what this test is about. The robot has to be there anyway, because otherwise the error box would wait for someone to answer it. The white calibrations that succeed probably need no robot, since an OK reply with a good measurement has nothing to report.

I could call the CalibrationValidity methods directly, which would be shorter, but that would only exercise the rules and not whether the exports follow them. A host sees the exports, so the checks go through them and read calibrationValidity alongside. No driver behaviour changes, and every check that is there now stays. The connected driver fixture keeps a scratch settings folder of its own, so the successful white calibrations need no extra settings file for their stored time.

@@ -178,6 +178,27 @@
     }
 }
 
+// The white step is answered OK but the tile's measurement fails, with calibration already marked
+// as needed: nothing was calibrated, so the mark stays.
+TEST(WhiteCalibration, AFailedTileMeasurementLeavesTheNeededMark)
+{
+    OperatorRobot robot;
+    ConnectedDriver driver("USB0");
+    // Calibrated an hour ago for 8 hours, so the period still runs and only the mark can make
+    // spIsCalibrated answer 0.
+    const int64_t calibTime = ConnectedDriver::SetNowValue() - 3600;
+    driver.Device().tCalibTime = calibTime;
+    driver.Device().nCalibHours = 8;
+    calibrationValidity.MarkNeeded();
+    script.xmlReply = WhiteCalibrationOkReply();
+    script.binReply = ErrorReply(1303);
+    EXPECT_EQ(0, spSilentWhiteCalibration());
+    EXPECT_EQ(1u, robot.WindowCount());
+    EXPECT_EQ(calibTime, driver.Device().tCalibTime);
+    EXPECT_TRUE(calibrationValidity.NeedsCalibration());
+    EXPECT_EQ(0, spIsCalibrated());
+}
+
 // Expiry is 1700000000 + 2 * 3600 = 1700007200; one second before it counts as calibrated, at that
 // second it does not, and the check marks calibration as needed.
 TEST(CalibrationState, IsCalibratedCountsTheExpirySecondAsExpired)
@@ -192,6 +213,26 @@
     EXPECT_TRUE(calibrationValidity.NeedsCalibration());
 }
 
+// Neither a clock set back nor a longer interval revives an expired calibration; a successful
+// white calibration does.
+TEST(CalibrationState, OnceExpiredItStaysNeededUntilTheWhiteCalibration)
+{
+    ConnectedDriver driver;
+    driver.Device().tCalibTime = 1700000000;
+    driver.Device().nCalibHours = 2;
+    ConnectedDriver::SetNow(1700000000 + 2 * 3600);
+    EXPECT_EQ(0, spIsCalibrated());
+    ConnectedDriver::SetNow(1700000000 + 3600);
+    EXPECT_EQ(0, spIsCalibrated()) << "the clock set back";
+    int32_t hours = 32;
+    EXPECT_EQ(1, spSetCalibrationInterval(&hours));
+    EXPECT_EQ(0, spIsCalibrated()) << "a longer interval";
+    script.xmlReply = WhiteCalibrationOkReply();
+    EXPECT_EQ(1, spSilentWhiteCalibration());
+    EXPECT_EQ(1700000000 + 3600, driver.Device().tCalibTime);
+    EXPECT_EQ(1, spIsCalibrated());
+}
+
 // Expiry is 1700000000 + 8 * 3600; 3723 seconds before it splits as 1 h, 2 min, 3 s, while 0 or a
 // negative remainder gives result 0 with all parts zero.
 TEST(CalibrationState, TimeLeftInHoursMinutesSeconds)
@@ -215,9 +256,18 @@
     // seconds.
     calibrationValidity.MarkNeeded();
     ConnectedDriver::SetNow(expiry - 10);
-    int32_t h, m, s;
+    int32_t h = -1, m = -1, s = -1;
     EXPECT_EQ(0, spGetCalibrationTimeLeft(&h, &m, &s)) << "time left, but the calibration failed";
+    EXPECT_EQ(0, h);
+    EXPECT_EQ(0, m);
     EXPECT_EQ(10, s);
+    // A successful white calibration clears the mark, and the whole 8 hours run from then.
+    script.xmlReply = WhiteCalibrationOkReply();
+    EXPECT_EQ(1, spSilentWhiteCalibration());
+    EXPECT_EQ(1, spGetCalibrationTimeLeft(&h, &m, &s));
+    EXPECT_EQ(8, h);
+    EXPECT_EQ(0, m);
+    EXPECT_EQ(0, s);
 }
 
 // Values above 32 are stored as 32; a negative value is stored as given but reported as 0; both
@@ -265,6 +315,9 @@
     spGreenTileFail(0);
     EXPECT_FALSE(calibrationValidity.NeedsCalibration());
     spGreenTileFail(1);
+    EXPECT_TRUE(calibrationValidity.NeedsCalibration());
+    // A later 0 does not take the mark back.
+    spGreenTileFail(0);
     EXPECT_TRUE(calibrationValidity.NeedsCalibration());
 
     driver.Device().bDeviceConnected = false;
